The skinning benchmark measures every blending kernel on one mesh size, 4096 vertices. That shows one point of cache behaviour and cannot tell whether a kernel is limited by its arithmetic or by memory. I want each kernel and weight count measured on a small mesh of 256 vertices and a large one of 65536 as well, with 4096 kept so the present measurement continues. Each result should also state roughly how much memory the run covers. Result names should keep the weight count first and gain the vertex count after it.

`Blend` fixes `n` at 4096 and builds its `Data` from that, while the only run-time argument it reads from a registration is the weight count in `state.range(0)`. So every kernel, scalar or SSE, is timed on exactly one amount of data. The figure reported is vertices per second, which looks like a property of the kernel but also depends on where its streams sit in the cache hierarchy.

The amount of data is easy to work out. A vertex has four weights of 4 bytes, one packed index word, two `RwV3d` inputs of 12 bytes each and a 32-byte output slot, which makes 76 bytes. At 4096 vertices that is 311296 bytes, and a palette of 64 matrices at 64 bytes each adds 4096, giving 315392. That is far more than a typical 32 KB first-level data cache and usually small enough for the levels behind it. The present number is therefore a middle case, and a gain in pure arithmetic may be partly hidden by loads and stores.

Two more sizes bracket it. With 256 vertices the total is 19456 plus 4096, or 23552 bytes, which fits in a 32 KB first-level cache, so the result should mostly reflect the instructions. With 65536 vertices it is 4984832 bytes, nearly 5 MB, which goes past many second-level caches and shows how a kernel behaves when the streams have to come from further away. Each step is a factor of 16, and 4096 stays in the middle so the existing measurement is still taken. All three counts are multiples of four, as the present one is, so I am not also introducing a remainder case for any kernel that works in groups.

The vertex count belongs in the benchmark's arguments, because the weight count already travels that way. I considered making it a third template parameter of `Blend`, but that would instantiate the same loop again for every size and put the number inside the template part of the name. Reading it from `state.range(1)` leaves the timed loop as it is. The items-processed line already multiplies the iterations by `n`, so the rate stays vertices per second at every size and the three rows of one kernel can be compared directly.

The order of the two arguments matters to anyone who filters results by name. The four-weight scalar row currently ends in `/4`; at the middle size it will end in `/4/4096`. With the weight count first, a filter that matches the start of the old name still selects the kernel, now at all three sizes. Labelling the arguments would make the rows a little more self-explanatory, but it would put text in front of the 4 and break such filters. Anything that compares saved results by exact name will have to map the old name to the 4096 row, and I see no way round that once the size is part of the name.

I also want the memory figure in the output, so that a reader need not repeat the arithmetic above. `Data` owns the arrays, so the sum goes there, computed from the actual container sizes; it then follows the data if the stride or an element type changes. It counts one palette only, because `Data` keeps the bones in two layouts and a kernel is handed just one of them. Counting both would overstate the small case by 4096 bytes, which is noticeable next to 23552.

That figure is an upper bound for some kernels. The weights are stored four a vertex whatever the weight count, and a one-bone kernel probably has no reason to read them at all, while a two-weight kernel probably reads only part of each group. I prefer one simple sum with a comment saying "at most" to a per-kernel formula that would have to track what each implementation touches. The value is a plain counter, not a rate, so it does not scale with iterations.

For the registrations I list the pairs explicitly with `Args`. A generated range would be shorter, but it would hide which sizes run behind a multiplier, and the four-weight kernels need both 4 and 3 while the others need one weight count. The sizes get named constants, since they appear in every registration. The eight existing rows become twenty-four, so a complete run will probably take about three times as long; a name filter still allows a shorter one.

There is no correctness assertion to add, since this program only measures. What I would check by running it is that twenty-four rows appear, that the memory counter reads 23552, 315392 and 4984832 for the three sizes whatever the kernel, and that the 4096 rows give rates in line with the old ones on the same machine.

@@ -1,6 +1,7 @@
 // Software skinning: vertices per second through the blending kernels (scalar and SSE) for
 // four, two and one weights a vertex, positions and normals into a 32-byte vertex stream, with
-// a palette of 64 bones.
+// a palette of 64 bones. Each kernel runs on three mesh sizes, so that its arithmetic can be told
+// from the cost of reaching memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 constexpr RwUInt32 kBones = 64;
 constexpr RwUInt32 kStride = 32;
+
+// Vertex counts, at 76 bytes a vertex over all streams: the small mesh fits a 32 KB first-level
+// cache together with the palette, the medium one needs about 300 KB and the large one about 5 MB.
+constexpr RwUInt32 kSmallMesh = 256;
+constexpr RwUInt32 kMediumMesh = 4096;
+constexpr RwUInt32 kLargeMesh = 65536;
 
 // Holds the same bones twice, transposed in rows for the scalar kernels and as plain matrices in
 // sse for the SSE ones. Aligned SSE loads need the 16-byte alignment.
@@ -58,12 +65,21 @@
             std::memcpy(&rows[b], r, 64);
         }
     }
+
+    // The most memory one pass over the mesh touches. Only one palette counts, as a kernel reads
+    // either rows or sse; kernels of fewer weights may leave part of the weights unread.
+    size_t WorkingSetBytes() const
+    {
+        return weights.size() * sizeof(RwReal) + indices.size() * sizeof(RwUInt32) +
+               (positions.size() + normals.size()) * sizeof(RwV3d) + out.size() + sizeof(rows);
+    }
 };
 
 template <RpSkinBlendFunction Kernel, bool Sse>
 void Blend(benchmark::State &state)
 {
-    const RwUInt32 n = 4096;
+    // The arguments are the weights a vertex and the number of vertices.
+    const RwUInt32 n = static_cast<RwUInt32>(state.range(1));
     Data d(n, static_cast<RwUInt32>(state.range(0)));
     for (auto _ : state) {
         // Sse must agree with the kernel's palette layout, as the types would accept either array.
@@ -74,14 +90,40 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    // In bytes, to set against the cache sizes of the machine.
+    state.counters["WorkingSet"] = double(d.WorkingSetBytes());
 }
 
 // Three weights have no kernel of their own here and run through the four-weight one.
-BENCHMARK(Blend<RpSkinBlendFourWeights, false>)->Arg(4)->Arg(3);
-BENCHMARK(Blend<RpSkinBlendFourWeightsSSE, true>)->Arg(4)->Arg(3);
-BENCHMARK(Blend<RpSkinBlendTwoWeights, false>)->Arg(2);
-BENCHMARK(Blend<RpSkinBlendTwoWeightsSSE, true>)->Arg(2);
-BENCHMARK(Blend<RpSkinBlendOneBone, false>)->Arg(1);
-BENCHMARK(Blend<RpSkinBlendOneBoneSSE, true>)->Arg(1);
+BENCHMARK(Blend<RpSkinBlendFourWeights, false>)
+    ->Args({4, kSmallMesh})
+    ->Args({4, kMediumMesh})
+    ->Args({4, kLargeMesh})
+    ->Args({3, kSmallMesh})
+    ->Args({3, kMediumMesh})
+    ->Args({3, kLargeMesh});
+BENCHMARK(Blend<RpSkinBlendFourWeightsSSE, true>)
+    ->Args({4, kSmallMesh})
+    ->Args({4, kMediumMesh})
+    ->Args({4, kLargeMesh})
+    ->Args({3, kSmallMesh})
+    ->Args({3, kMediumMesh})
+    ->Args({3, kLargeMesh});
+BENCHMARK(Blend<RpSkinBlendTwoWeights, false>)
+    ->Args({2, kSmallMesh})
+    ->Args({2, kMediumMesh})
+    ->Args({2, kLargeMesh});
+BENCHMARK(Blend<RpSkinBlendTwoWeightsSSE, true>)
+    ->Args({2, kSmallMesh})
+    ->Args({2, kMediumMesh})
+    ->Args({2, kLargeMesh});
+BENCHMARK(Blend<RpSkinBlendOneBone, false>)
+    ->Args({1, kSmallMesh})
+    ->Args({1, kMediumMesh})
+    ->Args({1, kLargeMesh});
+BENCHMARK(Blend<RpSkinBlendOneBoneSSE, true>)
+    ->Args({1, kSmallMesh})
+    ->Args({1, kMediumMesh})
+    ->Args({1, kLargeMesh});
 
 }  // namespace
